The main window has no full-screen view of its own, although a run is often watched from a distance where the graph should take every pixel. F11 should fill the screen, and F11 again should give back the window as it was, maximised or not, moved only if it no longer lies within its screen. Since the title bar is gone in full screen, a small button carrying the key's name should appear for a few seconds and lead out by mouse. Full screen must also stop counting as "maximised" in the settings, so that the next start is unaffected.

Today the window handles its own activation in `event`, its size in `resizeEvent` and its keys in `eventFilter`, which hands the key of a release to `FormKeyUp`. Nothing in these places lets the operator ask for full screen. A desktop whose window manager offers full screen can impose it from outside, but the program then misreads the result, as the settings show.

The misreading is in `resizeEvent`. Once the first activation is over, a visible window sets `store_->settings.maximised` to whether its frame is at least as wide as the screen. That rule deliberately ignores what the window manager calls the state. A full-screen window always satisfies it, so adding a key without touching this test would quietly change how the program starts next time.

Take a 1920 by 1080 screen and a window 1620 pixels wide, with `maximised` false. When this window goes full screen under the present lines, its frame becomes 1920 wide, 1920 >= 1920 holds, and the setting turns true. With `!isFullScreen()` added to the condition, the resize still lays out the panels but leaves the setting false. When the window comes back at 1620, the usual comparison runs again and gives false. A window that was maximised before keeps true for the same reason.

That guard also applies when the window manager imposes full screen, which changes today's behaviour slightly. I think it is the right result there too: full screen is a passing view of a run, and the setting should describe the window the operator returns to. The comment above the condition has to say so, because "whatever the window manager calls it" is no longer the whole rule.

For the switch itself I change only the `Qt::WindowFullScreen` flag in `windowState()`. The obvious alternative is `showFullScreen()` followed by `showNormal()`, but those two drop the maximised flag, so a maximised window would come back small. With the flag alone, a state of maximised plus full screen goes back to maximised, and a plain window goes back to plain. The state also holds everything I need to remember, so the class gains no member.

The key needs more care than adding a case to `FormKeyUp`. Qt offers a key release that a widget ignores to its parent, then to the parent's parent, up to the window. The filter is probably installed on the application, since it tests whether the watched widget is the window or one of its descendants. In that case it sees the same release once per level. With the focus on a button two levels below the window, that makes three calls; one level below, it makes two, and a toggle called twice ends where it began.

So F11 is taken in `eventFilter` itself: the event is accepted and the filter returns true, which ends the propagation after the first receiver. Any other key still goes to `FormKeyUp` exactly as now, with the same value. Handling F11 there also gives access to the whole `QKeyEvent`, whereas `FormKeyUp` receives only an integer.

Access to the event matters for a key held down. Some platforms send repeated releases marked as auto-repeat, and each one would flip the window again. Those releases are swallowed without toggling, so holding F11 switches once, when the key is really released. The surrounding test on `w->window() == this` already keeps a release in another top-level window, such as the charts, from acting on this one.

I considered letting Escape leave full screen as well, since many programs do that. Escape probably already closes things in this window, such as the question panel, and because of the propagation above one press could close a question and then also drop full screen. F11 and the button are enough, and the present meaning of Escape stays untouched.

The button answers a practical worry: an operator who presses F11 by accident loses the title bar and may not know how to get it back. When the state becomes full screen, a `QToolButton` with the style's restore icon and the text "F11" appears near the bottom centre for five seconds. An icon and a key name need no translation. It takes no focus, so keyboard input stays where it was. I place it from the screen's size rather than the window's, because the resize may arrive after the state change on some platforms.

I trigger the button from `QEvent::WindowStateChange` in `event`, not from the key handler. It therefore also appears when full screen comes from the window manager, and it disappears as soon as full screen ends, even before the five seconds are over. Comparing the old state with the new one keeps an ordinary maximise from doing anything. Clicking the button causes its own removal, so it is hidden and released with `deleteLater()` instead of being deleted inside its own signal.

One case remains on the way back. If the screen changes while the window is full screen, for instance when a projector is unplugged, the normal geometry may point to a place that no longer exists. Suppose it is 1620 by 900 at x = 2000 and the remaining screen offers 1366 by 728 from the origin. That area does not contain the rectangle, so `PlaceMainWindow` chooses a new one, which by its contract is never larger than the available area. If the rectangle still fits, I leave it alone, so a window the operator has narrowed is not widened by a round trip through F11.

The real frame is not dependable at that moment, because a full-screen window has none. `showEvent` already faces the same situation and assumes margins of 4, 40, 4 and 4. I give those numbers one name and use it in both places. The offset in `showEvent` remains 4 and 40, so the first placement gives the same result as before. `normalGeometry()` is read before the flag is cleared, because afterwards Qt may already report an intermediate geometry.

A test should send one F11 release to a nested widget and expect `isFullScreen()` to become true, then send a second and expect it false. An auto-repeated release should change nothing. Starting from a maximised window, the round trip should end maximised. With `maximised` false and a window narrower than the screen, entering full screen should leave the setting false. Clicking the button should leave full screen, and the button should then no longer be visible.

@@ -1,6 +1,7 @@
 // The main window's events: placed on its screen at activation, the first activation's questions,
-// the keys of the whole window, the close box that asks the exit question; and the few handlers the
-// program's scenes and tests press directly, forwarded to the panel that owns them.
+// the keys of the whole window (F11: full screen and back), the close box that asks the exit
+// question; and the few handlers the program's scenes and tests press directly, forwarded to the
+// panel that owns them.
 #include "ui/main_window/main_window.h"
 
 #include "app/run_state.h"
@@ -20,15 +21,84 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace sondalog {
 
+namespace {
+
+/// The frame assumed while the window manager's own is not known: a title bar of about 40 pixels.
+constexpr QMargins kAssumedFrame(4, 40, 4, 4);
+/// The button that leads out of full screen: its object name, and how long it stays.
+const QString kLeaveButtonName = QStringLiteral("leaveFullScreen");
+constexpr int kLeaveButtonMs = 5000;
+
+/// Back to the window as it was, maximised or not; placed anew only when its screen no longer holds it.
+void LeaveFullScreen(QWidget& window)
+{
+    const QRect normal = window.normalGeometry();  // read before the state changes it
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    const QScreen* screen = window.screen();
+    if (window.isMaximized() || !normal.isValid() || !screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(normal)) {
+        window.setGeometry(PlaceMainWindow(normal.size(), available, kAssumedFrame));
+    }
+}
+
+void ToggleFullScreen(QWidget& window)
+{
+    if (window.isFullScreen()) {
+        LeaveFullScreen(window);
+    } else {
+        // Only the flag is added: a maximised window stays marked so, and comes back maximised.
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    }
+}
+
+/// The title bar is gone in full screen: a button naming the key shows the way out for a while.
+void ShowLeaveButton(QWidget& window)
+{
+    const auto earlier = window.findChildren<QToolButton*>(kLeaveButtonName, Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : earlier) {
+        button->hide();
+        button->deleteLater();  // its own click may have led here
+    }
+    const QScreen* screen = window.screen();
+    if (!window.isFullScreen() || !screen) {
+        return;
+    }
+    auto* button = new QToolButton(&window);
+    button->setObjectName(kLeaveButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(window.style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    button->setText(QStringLiteral("F11"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, &window, [&window] { LeaveFullScreen(window); });
+    button->adjustSize();
+    // From the screen's size: the window's own may follow the change of state later.
+    const QSize full = screen->geometry().size();
+    button->move((full.width() - button->width()) / 2, full.height() - button->height() - 24);
+    button->show();
+    QTimer::singleShot(kLeaveButtonMs, button, &QObject::deleteLater);
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate) {
         FormActivate();
+    }
+    if (e->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (before.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            ShowLeaveButton(*this);
+        }
     }
     return QMainWindow::event(e);
 }
@@ -75,9 +145,9 @@
     // Before the window manager tells its frame: a title bar of about 40 pixels is assumed, so that
     // a 1366 x 768 screen shows the whole window even if it is never activated.
     if (const QScreen* s = screen()) {
-        const QRect placed = PlaceMainWindow(size(), s->availableGeometry(), QMargins(4, 40, 4, 4));
+        const QRect placed = PlaceMainWindow(size(), s->availableGeometry(), kAssumedFrame);
         resize(placed.size());
-        move(placed.topLeft() - QPoint(4, 40));
+        move(placed.topLeft() - QPoint(kAssumedFrame.left(), kAssumedFrame.top()));
     }
 }
 
@@ -86,8 +156,9 @@
     QMainWindow::resizeEvent(e);
     ctx_.recording->PlacePanel2();
     FitPanelsToWindow(ctx_, *this);
-    // FormCanResize: "maximised" means as wide as the screen, whatever the window manager calls it.
-    if (isVisible() && !firstActivation_) {
+    // FormCanResize: "maximised" means as wide as the screen, whatever the window manager calls it;
+    // full screen is a passing view, and the setting keeps what the window was before it.
+    if (isVisible() && !firstActivation_ && !isFullScreen()) {
         if (const QScreen* s = screen()) {
             store_->settings.maximised = frameGeometry().width() >= s->geometry().width();
         }
@@ -102,7 +173,16 @@
     if (e->type() == QEvent::KeyRelease) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w)) && w->window() == this) {
-            FormKeyUp(static_cast<QKeyEvent*>(e)->key());
+            const auto* released = static_cast<QKeyEvent*>(e);
+            if (released->key() == Qt::Key_F11) {
+                // Taken here: a release passed on to the parents could come back and undo the toggle.
+                if (!released->isAutoRepeat()) {
+                    ToggleFullScreen(*this);
+                }
+                e->accept();
+                return true;
+            }
+            FormKeyUp(released->key());
         }
     }
     return QMainWindow::eventFilter(watched, e);
